When a job has gone past its record budget, the outline of any file that embeds a document or a file gives up its page count and accepts a trailer found anywhere, even one inside an embedded document. This happens even when a record was kept of every comment line that these two answers depend on, for example in a file read before the budget ran out. Such a file should get its exact page count and trailer answer, so that the check does not lose precision because of unrelated comments. Files that lack some of those records should keep today's lenient answers.

The last step of OutlineOf corrects what the pass over the comment records found. Without embedded documents, pageComments comes straight from the tally. With them, the test is job->recordMemory >= JobRecordBudget, and once it holds, the trailer is taken from the tally and pageComments becomes -1. The budget belongs to the whole job, while the outline belongs to one entry. The test therefore says that some record of the job may have been dropped, but not whether this file lost one, or whether a lost one mattered here.

That makes the answer weaker than the records allow. A file read before the budget ran out has a record of every recognised line, so the counts made during the pass are already exact, yet they are overwritten. The same happens to a file that loses only comments of other codes, such as font comments, which play no part in nesting, pages or the trailer. The trailer is affected as well as the page count, because the tally does not tell a Trailer of the document from a Trailer of something it embeds.

Only seven codes decide these two answers: the begin and end of an embedded document, the begin and end of an embedded file, Page, Trailer and EOF. I will count the entry's records that carry one of these codes during the pass, and compare the count with the sum of the entry's tally lines for the same codes. The tally counts every recognised line, whether or not a record of it was kept, so a smaller record count means that something relevant is missing. One sum is enough. A kept record stands for one tallied line of its code, so no code can have more records than lines, and equal totals imply equality for each code.

I considered relying on the held bits in CommentTally, but they say only that a code has at least one record, which is true of a first record even past the budget. Comparing all codes would also be too strict, because one dropped font comment would then discard a sound page count. I keep the budget test in front of the new comparison, so a job below its budget goes on trusting its records exactly as it does now.

Take a file that embeds one document, with two Page comments of its own, one Page and one Trailer inside the embedded document, and no EOF. With the begin and end comments, that makes six relevant lines. If it is read in full and a later file exhausts the budget, the present code gives pageComments -1 and trailer true. With the comparison, six records match six lines, so pageComments stays 2 and trailer stays false. If the same file is read wholly past the budget, only the first record of each code is kept, which makes four. Four is less than six, so the result is still -1 and true.

The count has to be taken right after the fileId test, before any branch on nesting, because comments inside embedded documents are in the tally too. A file past the budget with at most one line of each relevant code also passes the comparison, and rightly so, since its first records are all there is. If the scanner tallies a line under one of these codes without giving it a record of that code, the totals differ and the lenient answer applies, which errs on the safe side.

The findings code calls OutlineOf and will probably report a wrong page count or a missing trailer for some files that it passes over today, which is the purpose of the change. The Outline fields keep their meaning, and -1 still means that the count cannot be told. Tests should pin down both readings of the example file, plus a file that loses only records of unrelated codes. A file without embedded documents should still take its page count from the tally.

@@ -1,6 +1,9 @@
 // The outline of a document: one pass over its comment records in reading order, counting how
 // deep in embedded documents each stands.
 #include "lumidex/check_outline.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,11 +15,29 @@
     return code == KeywordEndDocument || code == KeywordEndFile;
 }
 
+// The codes that the levels, the page count and the trailer of an outline are told from.
+constexpr std::array<KeywordCode, 7> DecidingCodes = {
+    KeywordBeginDocument, KeywordEndDocument, KeywordBeginFile, KeywordEndFile,
+    KeywordPage,          KeywordTrailer,     KeywordEOF,
+};
+
+bool Decides(KeywordCode code) {
+    return std::find(DecidingCodes.begin(), DecidingCodes.end(), code) != DecidingCodes.end();
+}
+
+// The lines of those codes in a file, whether a record of them was kept or not.
+int64_t DecidingLines(const CommentTally& tally) {
+    int64_t lines = 0;
+    for (const KeywordCode code : DecidingCodes) lines += tally.lines[code];
+    return lines;
+}
+
 } // namespace
 
 Outline OutlineOf(const Job* job, const FileEntry* entry) {
     Outline outline;
     int depth = 0;
+    int64_t decidingRecords = 0; // the file's kept records of the deciding codes, at any level
     const OrderedList* comments = &job->comments;
     for (const ListNode* node = ListNth(comments, 0); node != nullptr;
          node = ListNext(comments, node)) {
@@ -24,6 +45,7 @@
         if (record->fileId != entry->id) continue;
         outline.lastRecord = record;
         const KeywordCode code = record->code;
+        if (Decides(code)) ++decidingRecords;
         if (Opens(code)) {
             ++depth;
             outline.nested = true;
@@ -42,11 +64,14 @@
         if (code == KeywordTrailer || code == KeywordEOF) outline.trailer = true;
     }
     // Past its record budget a job keeps only the first record of a code; without embedded
-    // documents the counts of lines say the same exactly, and with them the trailer is taken
-    // from them leniently (the page count is then left unchecked).
+    // documents the counts of lines say the same exactly. With them, what the pass found stands
+    // as long as the file has a record of every line that decides it, as when it was read before
+    // the budget ran out; otherwise the trailer is taken from the counts leniently (the page
+    // count is then left unchecked).
     if (!outline.nested) {
         outline.pageComments = entry->tally.lines[KeywordPage];
-    } else if (job->recordMemory >= JobRecordBudget) {
+    } else if (job->recordMemory >= JobRecordBudget &&
+               decidingRecords < DecidingLines(entry->tally)) {
         outline.trailer = entry->tally.lines[KeywordTrailer] + entry->tally.lines[KeywordEOF] > 0;
         outline.pageComments = -1;
     }
